In the platform look, an enabled destructive push button is drawn exactly like a secondary one. A button that deletes something therefore gives no hint of its effect before it is clicked, although its prominence is already known to the style.

We want such a button to stand out in red and stay readable in light and dark palettes. This should also hold when it is the default button of a dialog, and when it is flat. A disabled destructive button should look as it does today, and so should primary and secondary buttons.

`PlatformButtonStyle::drawControl` asks one question about prominence: is it `primary`? Anything else, along with every element other than `CE_PushButton`, goes to `QProxyStyle::drawControl` with the option it came with. `AppButtonProminence` has three values, though, so `destructive` takes the same path as `secondary`. The prominence reaches the style through `buttonProminence(widget)`, and the answer is then used only to recognise one of the three. `HistoricalButtonChrome::labelColor` takes a prominence too, so the 10.7 look probably does tell destructive buttons apart already.

Take an enabled push button with prominence `destructive` and a black `ButtonText`. At present the comparison with `AppButtonProminence::primary` fails to match, the option goes through unchanged, and the label is painted black. With the new lines the option is copied, its `ButtonText` becomes the red from `SystemColors::named(NamedColor::red, ...)`, and the base style draws its usual face with a red label. The colour comes from the button's own palette, and `SystemColors` judges darkness by that palette's window colour, so a light and a dark theme each get the red meant for them.

I change the style option and leave the button itself alone. Setting a palette on the widget from the modifier would be the obvious alternative, but that palette would also be there under the 10.7 style and would have to be taken back at each switch. It would also override a colour that the owner of the button has set. The option lives for one paint call, which is how the primary button is already handled, so both marks follow the same route.

A red label is not enough for every destructive button. When it is the default button, `QStyleOptionButton::DefaultButton` is set in the features, and some platform styles fill such a button with the accent colour. A red label on a blue face is hard to read. For that case I set `Button` to the red and `ButtonText` to white. A style that honours the `Button` role then shows a red face, and a style that insists on its native accent fill still shows a white label on it, which is readable as well.

I considered clearing `DefaultButton` instead, so that the face would always be the ordinary one. That would hide which button the Return key presses, and this matters most when the action is destructive. So the feature flag stays as it arrives, and I never add it for a destructive button either: primary is the prominence that asks to look like the default.

Flat buttons need their own condition. A flat button normally has no face, so with `Flat` and `DefaultButton` both set, a white label could disappear into a light background. The filled variant therefore requires `DefaultButton` without `Flat`, and every other enabled destructive button gets the red label. A flat default button is then red text on whatever lies behind it, which suits a button drawn as plain text.

A disabled destructive button keeps its palette untouched. The primary branch already reasons this way: a disabled button must not look as if it could be clicked. For an option without `State_Enabled` the new function returns before it looks up any colour, so the base style receives a copy with the same palette and features as the original. The disabled primary button still gets `DefaultButton` and nothing else, exactly as now.

With two kinds of marking, I move each into a small function in the unnamed namespace that alters a `QStyleOptionButton` in place, and `drawControl` is left to choose between them. The primary colours are the same as before: `Highlight` for the face and `HighlightedText` for the label. The pass-through test names the two marked prominences rather than comparing with `secondary`, because the value comes from a property stored as an int. A number outside the enumeration therefore still ends in the plain platform look, as it does today.

The base style probably draws `CE_PushButton` by calling back through the proxy for the bevel and the label. Those calls arrive with a different element, so they pass straight through carrying the option that has already been marked, and nothing is coloured twice. The comment at the top of the file should say what the platform style does with each prominence. The comment on `PlatformButtonStyle` in its header speaks of one addition, the primary button, and should mention the destructive one when that header is next touched.

A test can render buttons into images with a fixed base style such as Fusion. An enabled destructive button should differ from a secondary one with the same text and contain red pixels, while a disabled pair should match. A destructive default button should have a mostly red face, and a flat default one should have a red label instead of a white one. Comparing a primary button's image with one from before the change would confirm that moving its code alters nothing.

@@ -2,9 +2,10 @@
  * Switches buttons and toolbars between the platform look and the Mac OS 10.7 look while the
  * application runs. A modifier object is attached to each widget as its child, reads the stored
  * choice, and listens to UserDefaults::changed for that one key. For a button, update() swaps
- * between two shared styles, which find the button's prominence in a dynamic property. For a bar,
- * update() sets the palette, and an event filter paints the background ahead of the bar's own
- * painting.
+ * between two shared styles, which find the button's prominence in a dynamic property. The platform
+ * style fills a primary push button with the accent colour and marks a destructive one in red. For
+ * a bar, update() sets the palette, and an event filter paints the background ahead of the bar's
+ * own painting.
  */
 #include "ui/style/AppButtonAppearance.h"
 
@@ -26,6 +27,37 @@
 // rather than a read through a dangling pointer.
 ButtonAppearance storedAppearance(const QPointer<UserDefaults>& defaults) {
     return buttonAppearanceFromStored(defaults ? defaults->string(buttonAppearanceKey) : std::nullopt);
+}
+
+// Turns a push button into the default, accent-filled one.
+void markPrimary(QStyleOptionButton& button) {
+    button.features |= QStyleOptionButton::DefaultButton;
+    // A disabled primary button keeps its own palette, so it does not show the accent colour as if
+    // it could be clicked.
+    if (!(button.state & QStyle::State_Enabled))
+        return;
+    const QColor accent = button.palette.color(QPalette::Highlight);
+    const QColor label = button.palette.color(QPalette::HighlightedText);
+    button.palette.setColor(QPalette::Button, accent);
+    button.palette.setColor(QPalette::ButtonText, label);
+}
+
+// Marks a push button in red. A disabled one stays as it is, for the same reason as above.
+void markDestructive(QStyleOptionButton& button) {
+    if (!(button.state & QStyle::State_Enabled))
+        return;
+    const QColor red = SystemColors::named(NamedColor::red, button.palette);
+    // The platform may fill the default button with the accent colour, where a red label would be
+    // hard to read, so that button gets a red face and a white label. A flat button has no face,
+    // and a white label could vanish into what lies behind it.
+    const bool filled = button.features.testFlag(QStyleOptionButton::DefaultButton)
+                        && !button.features.testFlag(QStyleOptionButton::Flat);
+    if (filled) {
+        button.palette.setColor(QPalette::Button, red);
+        button.palette.setColor(QPalette::ButtonText, Qt::white);
+    } else {
+        button.palette.setColor(QPalette::ButtonText, red);
+    }
 }
 
 } // namespace
@@ -44,22 +76,21 @@
 void PlatformButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                       const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    // Everything but a primary push button goes to the platform style unchanged. A widget without
-    // the prominence property counts as secondary and takes this path too.
-    if (element != CE_PushButton || !button || buttonProminence(widget) != AppButtonProminence::primary) {
+    const AppButtonProminence prominence = element == CE_PushButton && button
+                                               ? buttonProminence(widget)
+                                               : AppButtonProminence::secondary;
+    // Everything but a primary or destructive push button goes to the platform style unchanged. A
+    // widget without the prominence property counts as secondary and takes this path too.
+    if (prominence != AppButtonProminence::primary && prominence != AppButtonProminence::destructive) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    QStyleOptionButton accented = *button;
-    accented.features |= QStyleOptionButton::DefaultButton;
-    // A disabled primary button keeps its own palette, so it does not show the accent colour as if
-    // it could be clicked.
-    if (button->state & State_Enabled) {
-        const QColor accent = button->palette.color(QPalette::Highlight);
-        accented.palette.setColor(QPalette::Button, accent);
-        accented.palette.setColor(QPalette::ButtonText, button->palette.color(QPalette::HighlightedText));
-    }
-    QProxyStyle::drawControl(element, &accented, painter, widget);
+    QStyleOptionButton marked = *button;
+    if (prominence == AppButtonProminence::primary)
+        markPrimary(marked);
+    else
+        markDestructive(marked);
+    QProxyStyle::drawControl(element, &marked, painter, widget);
 }
 
 AppButtonAppearanceModifier* AppButtonAppearanceModifier::apply(QAbstractButton* button,
